Water surfaces do not come out the way they are set up in a scene. On PhysicsWater, ripple lifetime, radius and intensity never reach the shader, and grid or cell size changes after start have no effect. After a first pick, ripple slots that were never filled are also sent as if they were in use. DepthWater bakes nothing when a source mesh is assigned but the filter is empty, loses depth range as bakeOffset grows, and measures its own collider as ground. Water should follow these settings and bake real ground depth; default scenes must look unchanged.

The faults sit in the two water components, and they share a theme: a scene author sets something up, and the surface behaves as if it had not been set. I want to fix them together, because each is small and the result is checked in the same way, by setting up a water node and looking at what is installed or sent to the material.

I start with the ripple settings. PhysicsWater::Update sends rippleParams_ to the material as it stands and copies none of the ripple fields into it. PickPosition writes just the x component. An author who sets rippleRadius to 5 therefore gets whatever the vector was initialised with. Those initial values match the field defaults, which is why a default scene looks right and hides the problem.

The simplest cure is to rebuild the vector from the fields in Update, just before it is sent. Copying once at start would cover authored values but not values tuned while the game runs, and the vector is already sent on every update, so the extra cost is three float copies. I keep x as PickPosition left it and put lifetime, radius and intensity into y, z and w. That order follows the order of the initial values and the field declarations. Lifetime and radius share a default of 2, so the defaults alone cannot confirm which is which, and the order still has to be checked against the shader.

Once lifetime reaches the shader, a second fault matters more. PickPosition sets rippleParams_.x to maxRipplesCount on the first pick, although one slot out of 40 has been written. The other 39 hold zeros, which read as ripples born at time 0 at position (0, 0). The shader probably loops over x slots, so it would draw them while the clock is below the lifetime. With a lifetime of 10 and a first pick at second 3, those empty slots would still count as alive for another seven seconds.

I make x count the slots that hold a pick, growing by one per pick and capped at maxRipplesCount. Because rippleIndex_ moves forward one slot at a time, the filled slots are always the leading ones until the ring is full, so a plain count is enough. One pick gives 1 where it gives 40 today. After 41 picks the count is 40, as now, and the 41st pick still overwrites the first slot.

The grid is the third part. ReallocMesh already compares gridXSize, gridZSize and cellSize with the last values it built and returns when they match, so it is written to be called repeatedly. Update does not call it, however, so a size changed later has no effect. I call it at the top of Update, before the check for a material, because the mesh and the collider do not depend on a material being present. For an unchanged grid this costs a few comparisons per frame.

I considered a separate setter for the grid instead, but the sizes are plain fields that scripts and content write directly, and a setter would miss those writes. The comparison in ReallocMesh uses the raw fields, so a grid size of 0, which is built as 1, does not trigger a rebuild on every frame. That property becomes important now, and I say so in the comment there.

In DepthWater the first problem is the choice of source mesh. CreateMeshAndReplcae returns as soon as the filter has no mesh, before it looks at originalMesh. A node whose originalMesh is assigned and whose filter is empty therefore never gets a baked mesh. The filter itself is needed, since the copy is installed there, but its current mesh matters just when originalMesh is empty. I return early for a missing filter, fill originalMesh from the filter when it is unset, and return if there is still no source.

The second problem is the reach of the probe. The ray starts bakeOffset above the vertex but has a fixed length of 100, so the offset is paid for out of the depth range. With bakeOffset 20 and ground 85 below the surface, the ground is 105 along the ray, the cast misses, and the vertex gets 100. The reach has to be bakeOffset plus 100. The same vertex then hits at 105 and gets 85, and raising bakeOffset to clear higher banks no longer makes deep ground disappear.

The third problem is what counts as ground. The cast takes the nearest collider of any kind, including one on the water node itself. A water node with a box collider 0.1 thick centred on the surface is hit at 19.95 with bakeOffset 20, so every vertex over the box gets -0.05, whatever lies beneath. The probe has to pass through colliders on the node being baked and continue to what is below.

To do that I keep using the same Raycast call and restart it just below a hit that belongs to the water node. The engine does not report a box, sphere or capsule when the ray starts inside it, and for a mesh collider the restart begins below the triangle that was hit. In the example the second cast starts 19.951 along the ray. With ground 3 below the surface it hits after another 3.049, and the sum minus 20 gives 3.

The step below an own hit is 0.001, so ground whose top lies within that last millimetre is skipped. That is a narrow band, and a smaller step risks vanishing in float rounding at large coordinates. For the same reason I limit the number of casts per vertex, so that a step lost to rounding cannot keep the loop running. Colliders on other nodes, including children of the water, are still treated as ground, since I have no basis for deciding otherwise.

The probe becomes a small free function beside the constants it uses, which leaves the bake loop with one call per vertex. When the first cast hits another node's collider within the old range, the result is the hit distance minus bakeOffset, exactly as today, and a vertex with nothing beneath it still gets 100. The negative depths for ground above the water are kept as well.

Tests should pin down each case. For PhysicsWater: a changed radius appears in the vector on the material after an update, a grid size changed after start gives a new vertex count and collider size, and the count is 1 after one pick and 40 after 41. For DepthWater: an assigned source with an empty filter is baked, ground 85 below gives 85 with bakeOffset 20, and a box on the water node leaves a ground depth of 3 within a small tolerance. A default set-up should give the same vector and mesh as it does now.

@@ -3,10 +3,12 @@
  * grid with ripples. The billboard rebuilds its rotation on each update, adds the spin gathered so
  * far, then swaps axes, so its clock must be stepped before the spin is worked out. The water
  * components own the meshes they install. Ripples travel from PickPosition through a ring array to
- * the material in Update.
+ * the material in Update, which also follows the grid and ripple fields while the game runs. The
+ * depth bake probes for ground through colliders on the water's own node.
  */
 #include "render/scene/SceneSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The deepest ground the water bake looks for, and the depth it writes where there is none.
+constexpr float kMaxWaterDepth = 100;
+// How far below a hit on the water's own collider the next cast starts.
+constexpr float kProbeStep = 0.001f;
+// Casts per vertex at most, so that a step lost to rounding cannot keep the probe going.
+constexpr int kMaxProbeCasts = 16;
+
+// Depth of the nearest ground under `surface`, a world-space point of the water; negative where
+// the ground stands higher than the water. The ray starts `lift` above the point to find such
+// ground too, and the lift is taken off again: with lift 20, a hit at 23 gives depth 3 and one at
+// 15 gives -5. The reach grows with the lift, so a higher start costs no depth: with lift 20,
+// ground 85 below the water is hit at 105.
+// Colliders on `water`, the node being baked, are no ground; the probe goes on below them.
+float ProbeWaterDepth(Vector3 surface, float lift, const engine::GameObject* water) {
+    const float reach = lift + kMaxWaterDepth;
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxProbeCasts && travelled < reach; ++cast) {
+        const Vector3 origin = surface + Vector3(0, lift - travelled, 0);
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin, Vector3::down(), hit, reach - travelled)) break;
+        if (hit.gameObject() != water) return travelled + hit.distance - lift;
+        // The next ray starts inside a box, sphere or capsule, which does not hit it again, or
+        // below the triangle of a mesh.
+        travelled += hit.distance + kProbeStep;
+    }
+    return kMaxWaterDepth;
+}
+
+}  // namespace
 
 // ---- AdvanceBillboard ----
 
@@ -129,12 +163,13 @@
 
 void DepthWater::CreateMeshAndReplcae() {
     auto* filter = gameObject()->GetComponent<engine::MeshFilter>();
-    engine::Mesh* present = filter ? filter->sharedMesh() : nullptr;
-    if (!present) return;
-    // Remembered once, so a later enable bakes from the source again and not from the copy the
+    if (!filter) return;
+    // An assigned source is baked even while the filter is empty. Without one the filter's mesh is
+    // remembered once, so a later enable bakes from the source again and not from the copy the
     // filter holds by then.
-    if (!originalMesh) originalMesh = present;
+    if (!originalMesh) originalMesh = filter->sharedMesh();
     engine::Mesh* src = originalMesh.get();
+    if (!src) return;
     if (!src->isReadable()) {
         CoreFoundation::Log::Error(gameObject()->name() + " Mesh nonsupport read!");
         return;
@@ -152,14 +187,8 @@
     auto uv = src->GetUVs(0);
     std::vector<float> baked(vertices.size() * 3);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        Vector3 world = transform()->TransformPoint(vertices[i]);
-        engine::RaycastHit hit;
-        // Stays at 100 when the ray meets nothing. The ray starts bakeOffset above the vertex to
-        // find ground higher than the water too, and the lift is taken off again: with bakeOffset
-        // 20, a hit at 23 gives depth 3 and one at 15 gives -5.
-        float depth = 100;
-        if (engine::Physics::Raycast(world + Vector3(0, bakeOffset, 0), Vector3::down(), hit, 100))
-            depth = hit.distance - bakeOffset;
+        const Vector3 world = transform()->TransformPoint(vertices[i]);
+        const float depth = ProbeWaterDepth(world, bakeOffset, gameObject());
         baked[3 * i] = comps >= 1 ? uv[i * size_t(comps)] : 0;
         baked[3 * i + 1] = comps >= 2 ? uv[i * size_t(comps) + 1] : 0;
         baked[3 * i + 2] = depth;
@@ -201,8 +230,9 @@
 
 void PhysicsWater::ReallocMesh() {
     if (!meshFilter_ || !meshRenderer_ || !boxCollider_) return;
-    // Compares the raw fields, not the clamped sizes, so a grid size of 0 is built as 1 and still
-    // counts as unchanged next time.
+    // Every Update comes through here, so an unchanged grid must stop at this test. It compares
+    // the raw fields, not the clamped sizes, so a grid size of 0 is built as 1 and still counts as
+    // unchanged next time.
     if (gridXSize == lastGridXSize_ && gridZSize == lastGridZSize_ && cellSize == lastCellSize_) return;
     const int gx = std::max(gridXSize, 1), gz = std::max(gridZSize, 1);
     const float c = cellSize;
@@ -243,17 +273,26 @@
 }
 
 // Fills the slot at rippleIndex_ and steps on; slot 39 is followed by slot 0, so the 41st pick
-// overwrites the first. rippleParams_.x stays 0 until a first pick is made.
+// overwrites the first. rippleParams_.x counts the slots that hold a pick: 0 before the first one,
+// 1 after it and 40 once the ring is full. Slots fill from 0 upwards, so the used ones are always
+// the leading ones. An empty slot must not be counted, since its zeros read as a ripple born at
+// time 0 at the origin.
 void PhysicsWater::PickPosition(engine::Vector2 wpos) {
     const int s = rippleIndex_;
     arrRipples_[size_t(3 * s)] = engine::Time::time();
     arrRipples_[size_t(3 * s + 1)] = wpos.x;
     arrRipples_[size_t(3 * s + 2)] = wpos.y;
     rippleIndex_ = (s + 1) % maxRipplesCount;
-    rippleParams_.x = maxRipplesCount;
-}
-
+    rippleParams_.x = std::min(rippleParams_.x + 1, float(maxRipplesCount));
+}
+
+// The fields are plain members that may be written at any time, so they are read again here
+// instead of only at the start.
 void PhysicsWater::Update() {
+    // Before the material test: the mesh and the collider follow the grid without a material too.
+    ReallocMesh();
+    // x belongs to PickPosition and is carried over.
+    rippleParams_ = engine::Vector4(rippleParams_.x, rippleLifeTime, rippleRadius, rippleIntensity);
     engine::MeshRenderer* r = meshRenderer_.get();
     engine::Material* m = r ? r->sharedMaterial() : nullptr;
     if (!m) return;
